The constant table checks in the shader translation tests are patchy. They look constants up by name, so a table in the wrong order or with an extra constant passes. Several lookups are dereferenced without a check, so a missing constant would probably crash the run instead of failing a test. We want the tables of the vertex, pixel and vertex-texture programs checked whole: names, order, registers, class, type and shape. Please also cover placement around registers that later declarations bind, and non-square matrices in both layouts, because wrong registers would feed a shader the wrong values.

The constant table is the part of a translation that tells the rest of the program where to put each uniform's value. The present checks read it one constant at a time. They ask Named for a constant, then compare whichever fields seemed interesting for it. vl_Matrices gets a full treatment, with set, index, count, class, rows, columns, elements and bytes, while flip gets one check of its register set and nothing more.

The first weakness is that a lookup by name says nothing about the table as a whole. Shader_HLSL.h documents constants as being in declaration order, yet the two lookups in the vertex part would pass if bones came before vl_Matrices. They would also pass if the table held a third constant that the program never declared. Both are real faults in a constant table, and neither changes the result of any comparison made there today.

The second weakness is how these checks fail. Named can return nullptr, and the code guards that with ASSERT_NE for vl_Matrices, bones, vl_BaseTexture and heights. For tint, steps, flip, colourMatrix and colours it dereferences the result directly. If the translator lost one of these, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the report would be a crash with no mention of which constant is missing.

I could add an ASSERT_NE before each of those dereferences, but that only cures the crash. It leaves order and extra constants unchecked, and it makes an already long run of near-identical lines longer. Stating the expected table as data fixes both weaknesses at once, and it also makes the expectation readable as a table, with one row per constant.

So I introduce a small Row aggregate and a function ExpectTable that takes a label, a translation and the expected rows. The shape members of Row default to 1, which suits scalars and samplers, so those rows stay short. C++17 structured bindings are probably in use elsewhere in these tests, and an aggregate with default member initialisers needs only C++14, so the language version is no obstacle.

ExpectTable first compares the list of names with the expected list, using ASSERT_EQ on two vectors of strings. This one comparison catches a missing constant, an extra one and a wrong order, and its message prints both lists. It must be fatal inside the helper, because the loop that follows indexes t.constants by the same position as the expected rows. Once the names agree, the sizes agree too, and the indexing is safe. The fields are then compared with EXPECT_EQ, so one wrong field does not hide the others, and each message carries the label and the constant's name.

Take the vertex texture program as an example. It declares vl_Matrices[5], then heights, then colours bound to s3. Suppose the translator dropped colours. Under the present lines heights passes with index 0, and then Named(vs, "colours")->registerIndex dereferences nullptr. Under the new lines the names {vl_Matrices, heights} are compared with {vl_Matrices, heights, colours}, the helper reports the difference, and the remaining checks of the test still run.

One field needs care, which is bytes. The present code checks it once, for vl_Matrices, where five elements of four registers of 16 bytes give 320. For a float3x3, a scalar int or a sampler, the header does not say whether bytes counts the declared components or the registers they fill. I do not want to fix a number that I only guess, so bytes stays out of Row, and the existing check of 320 stays beside the table with its own null guard.

Every value checked today has to survive the rewrite. The counts 20 and 6 for the vertex matrices, the start of bones at c20, the sampler at s1, steps at i3 and colourMatrix at c1 with three registers all become members of rows. Some new values come with them, such as flip at b0 and the type of steps. They follow from the header's rule that unbound uniforms take the lowest free register of their own set, and from the type numbering it declares.

The pixel program is translated a second time with an empty list of vertex outputs. That list decides which inputs exist, and it should have no influence on where uniforms live. Since the expected pixel table is now a value, I can compare the second translation with the same rows at almost no cost. Similarly, the fogged pixel program declares no uniform although its GLSL reads vl_FogMode, so its table should be empty. That pins the difference between the device's own uniforms and the program's constants.

The placement rule itself deserves a direct test. The programs checked so far bind registers only where no unbound constant competes for them: s1 for the only sampler, i3 for the only int, and s3 while heights takes s0. The interesting case is a binding that appears after unbound constants that would otherwise take its register. The header says that bound uniforms keep their registers and the others take the lowest free ones in declaration order, so a later binding must already count as taken.

The new program makes that concrete. pinned is declared after the other floats and bound to c2. first takes c0. wide needs four registers in a row, so it cannot use c1 and goes to c3 through c6. lights needs two and takes c7 and c8. second then fits the hole at c1. A translator that only moved a cursor forward would give second c9, and one that ignored later bindings would put wide at c1 and collide with pinned. A static const float sits between them and must neither appear in the table nor take a register. The samplers and ints repeat the idea with a later binding at register 0.

Matrix layout is the other rule worth a table of its own. For a square matrix the count is the same in both layouts, and the float3x4 bones is checked only as row_major. A float3x4 takes four registers by columns and three by rows, and a float4x3 the reverse. Placing all four in sequence gives starts of c0, c4, c7 and c10, and a trailing float4 at c14, so a swapped count also shows up in every later index. The rows and columns must stay as declared in both layouts, since only the class says how they are stored.

What remains to be careful about is that these expectations come from the header's wording and from what the existing checks establish, not from reading the translator. The hole at c1 is the expectation that relies most on the phrase "lowest free ones", and I take that phrase literally because it is the documented contract. All the new checks live in this test code, so nothing that uses the translation behaves differently.

@@ -27,6 +27,40 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// What a test expects of one constant. The shape defaults to that of a scalar or a sampler. The
+// size in bytes is not part of it: a test that knows the size checks it by itself.
+struct Row {
+    const char* name;
+    uint32_t set, registerIndex, registerCount;
+    uint32_t parameterClass, parameterType;
+    uint32_t rows = 1, columns = 1, elements = 1;
+};
+
+// Compares the whole table, so a constant that is missing, extra or out of declaration order fails
+// as well as one with a wrong field. The names come first and end the comparison when they differ,
+// because the fields are then compared by position.
+void ExpectTable(const char* what, const ShaderTranslation& t, const std::vector<Row>& table)
+{
+    std::vector<std::string> given, expected;
+    for (const ShaderConstant& c : t.constants)
+        given.push_back(c.name);
+    for (const Row& row : table)
+        expected.push_back(row.name);
+    ASSERT_EQ(given, expected) << what;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ShaderConstant& c = t.constants[i];
+        const Row& row = table[i];
+        EXPECT_EQ(uint32_t(c.set), row.set) << what << ": " << row.name;
+        EXPECT_EQ(c.registerIndex, row.registerIndex) << what << ": " << row.name;
+        EXPECT_EQ(c.registerCount, row.registerCount) << what << ": " << row.name;
+        EXPECT_EQ(c.parameterClass, row.parameterClass) << what << ": " << row.name;
+        EXPECT_EQ(c.parameterType, row.parameterType) << what << ": " << row.name;
+        EXPECT_EQ(c.rows, row.rows) << what << ": " << row.name;
+        EXPECT_EQ(c.columns, row.columns) << what << ": " << row.name;
+        EXPECT_EQ(c.elements, row.elements) << what << ": " << row.name;
+    }
 }
 
 // The two matrix arrays differ on purpose. vl_Matrices has the default column-major layout and
@@ -71,24 +105,16 @@
     // Outputs are listed by semantic with the index written out. POSITION is absent because it
     // goes to gl_Position and not to a varying.
     EXPECT_EQ(vs.outputs, (std::vector<std::string>{"COLOR0", "TEXCOORD0"}));
+    // vl_Matrices fills c0 to c19, five column-major matrices of four registers, so bones starts at
+    // c20. It is row-major with a register per row: two elements of three rows take c20 to c25.
+    ExpectTable("kVertex", vs, {
+        {"vl_Matrices", SHADER_SET_FLOAT, 0, 20, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 4, 4, 5},
+        {"bones", SHADER_SET_FLOAT, 20, 6, SHADER_CLASS_MATRIX_ROWS, SHADER_TYPE_FLOAT, 3, 4, 2},
+    });
     const ShaderConstant* m = Named(vs, "vl_Matrices");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->set, SHADER_SET_FLOAT);
-    EXPECT_EQ(m->registerIndex, 0u);
-    EXPECT_EQ(m->registerCount, 20u) << "five column-major matrices of four registers";
-    EXPECT_EQ(m->parameterClass, uint32_t(SHADER_CLASS_MATRIX_COLUMNS));
-    EXPECT_EQ(m->rows, 4u);
-    EXPECT_EQ(m->columns, 4u);
-    EXPECT_EQ(m->elements, 5u);
     // Five elements of four registers, each four floats of 4 bytes: 5 * 4 * 16 = 320.
     EXPECT_EQ(m->bytes, 320u);
-    const ShaderConstant* bones = Named(vs, "bones");
-    ASSERT_NE(bones, nullptr);
-    // vl_Matrices fills c0 to c19, so bones starts at c20. Its two elements of three rows take c20
-    // to c25.
-    EXPECT_EQ(bones->registerIndex, 20u);
-    EXPECT_EQ(bones->registerCount, 6u) << "row-major: a register per row";
-    EXPECT_EQ(bones->parameterClass, uint32_t(SHADER_CLASS_MATRIX_ROWS));
     EXPECT_NE(vs.glsl.find("layout(location = 2) in vec4 vl_a_COLOR0;"), std::string::npos) << vs.glsl;
     // The offset is multiplied by w because the division by w comes later: (x + offset * w) / w =
     // x / w + offset, the same shift at every depth.
@@ -96,20 +122,16 @@
 
     const ShaderTranslation ps = Translate(kPixel, ShaderStage::Pixel, &vs.outputs);
     ASSERT_TRUE(ps.ok) << ps.error;
-    const ShaderConstant* sampler = Named(ps, "vl_BaseTexture");
-    ASSERT_NE(sampler, nullptr);
-    EXPECT_EQ(sampler->set, SHADER_SET_SAMPLER);
-    EXPECT_EQ(sampler->registerIndex, 1u);
-    EXPECT_EQ(sampler->parameterType, uint32_t(SHADER_TYPE_SAMPLER2D));
-    EXPECT_EQ(Named(ps, "tint")->registerIndex, 0u);
-    EXPECT_EQ(Named(ps, "tint")->parameterClass, uint32_t(SHADER_CLASS_VECTOR));
-    EXPECT_EQ(Named(ps, "steps")->set, SHADER_SET_INT);
-    EXPECT_EQ(Named(ps, "steps")->registerIndex, 3u);
-    EXPECT_EQ(Named(ps, "flip")->set, SHADER_SET_BOOL);
     // tint takes c0 alone, so the matrix takes c1 to c3, one register for each of its three
     // columns.
-    EXPECT_EQ(Named(ps, "colourMatrix")->registerIndex, 1u) << "after tint in the float registers";
-    EXPECT_EQ(Named(ps, "colourMatrix")->registerCount, 3u);
+    const std::vector<Row> pixelTable = {
+        {"vl_BaseTexture", SHADER_SET_SAMPLER, 1, 1, SHADER_CLASS_OBJECT, SHADER_TYPE_SAMPLER2D},
+        {"tint", SHADER_SET_FLOAT, 0, 1, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 4},
+        {"steps", SHADER_SET_INT, 3, 1, SHADER_CLASS_SCALAR, SHADER_TYPE_INT},
+        {"flip", SHADER_SET_BOOL, 0, 1, SHADER_CLASS_SCALAR, SHADER_TYPE_BOOL},
+        {"colourMatrix", SHADER_SET_FLOAT, 1, 3, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 3, 3},
+    };
+    ExpectTable("kPixel", ps, pixelTable);
     EXPECT_NE(ps.glsl.find("uniform sampler2D vl_S1;"), std::string::npos);
     EXPECT_NE(ps.glsl.find("in vec4 vl_v_TEXCOORD0;"), std::string::npos);
     // An input the vertex program does not write reads as zero.
@@ -118,7 +140,65 @@
     // The text is the one translated above, so only the list can make the TEXCOORD0 input go away.
     const ShaderTranslation alone = Translate(kPixel, ShaderStage::Pixel, &none);
     ASSERT_TRUE(alone.ok) << alone.error;
+    // The list decides the inputs only; the constants stay where they were.
+    ExpectTable("kPixel without inputs", alone, pixelTable);
     EXPECT_EQ(alone.glsl.find("in vec4 vl_v_TEXCOORD0;"), std::string::npos);
+}
+
+TEST(ShaderTranslationTest, UnboundConstantsFillTheGapsAroundBoundOnes)
+{
+    const ShaderTranslation t = Translate(R"(
+float4 first;
+float4x4 wide;
+float3 lights[2];
+static const float gain = 2.0;
+float4 second;
+float4 pinned : register(c2);
+sampler2D early;
+sampler2D late : register(s0);
+int count;
+int bound : register(i0);
+float4 main(float4 c : COLOR0) : COLOR0 { return c * first * gain; }
+)",
+                                          ShaderStage::Pixel);
+    ASSERT_TRUE(t.ok) << t.error;
+    // pinned holds c2 although it is declared last of the floats. The hole at c1 is too small for
+    // wide and lights, which go behind c2, and second fills it. gain is no uniform: it has neither
+    // a row nor a register.
+    ExpectTable("gaps", t, {
+        {"first", SHADER_SET_FLOAT, 0, 1, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 4},
+        {"wide", SHADER_SET_FLOAT, 3, 4, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 4, 4},
+        {"lights", SHADER_SET_FLOAT, 7, 2, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 3, 2},
+        {"second", SHADER_SET_FLOAT, 1, 1, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 4},
+        {"pinned", SHADER_SET_FLOAT, 2, 1, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 4},
+        {"early", SHADER_SET_SAMPLER, 1, 1, SHADER_CLASS_OBJECT, SHADER_TYPE_SAMPLER2D},
+        {"late", SHADER_SET_SAMPLER, 0, 1, SHADER_CLASS_OBJECT, SHADER_TYPE_SAMPLER2D},
+        {"count", SHADER_SET_INT, 1, 1, SHADER_CLASS_SCALAR, SHADER_TYPE_INT},
+        {"bound", SHADER_SET_INT, 0, 1, SHADER_CLASS_SCALAR, SHADER_TYPE_INT},
+    });
+}
+
+TEST(ShaderTranslationTest, NonSquareMatricesTakeRegistersByTheirLayout)
+{
+    const ShaderTranslation t = Translate(R"(
+float3x4 columns34;
+row_major float3x4 rows34;
+float4x3 columns43;
+row_major float4x3 rows43;
+float4 after;
+float4 main(float4 c : COLOR0) : COLOR0 { return c * after; }
+)",
+                                          ShaderStage::Pixel);
+    ASSERT_TRUE(t.ok) << t.error;
+    // The layout changes the class and the count, never the declared rows and columns. A wrong
+    // count would also move every constant behind it.
+    ExpectTable("layouts", t, {
+        {"columns34", SHADER_SET_FLOAT, 0, 4, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 3, 4},
+        {"rows34", SHADER_SET_FLOAT, 4, 3, SHADER_CLASS_MATRIX_ROWS, SHADER_TYPE_FLOAT, 3, 4},
+        {"columns43", SHADER_SET_FLOAT, 7, 3, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 4, 3},
+        {"rows43", SHADER_SET_FLOAT, 10, 4, SHADER_CLASS_MATRIX_ROWS, SHADER_TYPE_FLOAT, 4, 3},
+        {"after", SHADER_SET_FLOAT, 14, 1, SHADER_CLASS_VECTOR, SHADER_TYPE_FLOAT, 1, 4},
+    });
 }
 
 TEST(ShaderTranslationTest, RefusedProgramsNameTheirLineColumnAndFault)
@@ -268,12 +348,12 @@
 }
 )");
     ASSERT_TRUE(vs.ok) << vs.error;
-    const ShaderConstant* heights = Named(vs, "heights");
-    ASSERT_NE(heights, nullptr);
-    EXPECT_EQ(heights->set, SHADER_SET_SAMPLER);
     // heights has no register of its own and gets s0, while colours keeps the s3 it asks for.
-    EXPECT_EQ(heights->registerIndex, 0u);
-    EXPECT_EQ(Named(vs, "colours")->registerIndex, 3u);
+    ExpectTable("vertex textures", vs, {
+        {"vl_Matrices", SHADER_SET_FLOAT, 0, 20, SHADER_CLASS_MATRIX_COLUMNS, SHADER_TYPE_FLOAT, 4, 4, 5},
+        {"heights", SHADER_SET_SAMPLER, 0, 1, SHADER_CLASS_OBJECT, SHADER_TYPE_SAMPLER2D},
+        {"colours", SHADER_SET_SAMPLER, 3, 1, SHADER_CLASS_OBJECT, SHADER_TYPE_SAMPLER2D},
+    });
     EXPECT_NE(vs.glsl.find("uniform sampler2D vl_S3;"), std::string::npos) << vs.glsl;
     EXPECT_NE(vs.glsl.find("textureLod(vl_S0"), std::string::npos) << vs.glsl;
     // The FOG semantic without a number is listed as FOG0, the name that the pixel translation
@@ -289,6 +369,8 @@
     // from its x.
     EXPECT_NE(fogged.glsl.find("in vec4 vl_v_FOG0;"), std::string::npos) << fogged.glsl;
     EXPECT_NE(fogged.glsl.find("vl_FogMode == 4 ? vl_v_FOG0.x"), std::string::npos) << fogged.glsl;
+    // The program declares no uniform, and vl_FogMode is not one of its constants.
+    ExpectTable("fogged", fogged, {});
     const std::vector<std::string> colourOnly{"COLOR0"};
     const ShaderTranslation plain = Translate(pixel, ShaderStage::Pixel, &colourOnly);
     ASSERT_TRUE(plain.ok) << plain.error;
